The grid stays quick on a long book list only if it reads the rows a view shows and announces only what changed. The tests pin little of that: two single cells are read from a 5000-row list, and after an edit any change signal at all counts as success.

Please have the tests also cover opening such a list, painting a screenful in the middle and at the end, painting the same screenful again, and editing one row. A loss of lazy reading, or an edit that makes views repaint other rows, should then fail a test.

The hot path of this model is whatever a table view does while somebody scrolls: it asks for every column of every row on screen, in several roles, again on each repaint. The header of TDataSetModel promises that values are asked of the dataset only when a view shows them, so that a large result is never read whole. The tests should hold that promise, because losing it changes no value and would go unnoticed except as slowness.

The present large-list test covers a narrow part of it. It opens 5000 books, checks the row count, reads BookName in rows 4999 and 2500, and then expects CachedRowCount() to be below 1000. That is a good check of two isolated reads, but no view behaves like that. It never asks for a full screen, never asks for any role but the display text, and looks at the cache only once, at the very end.

The edit check in the model-checker test has a similar weakness. After row 0 is edited and posted, it expects only that the changed spy is not empty. The comment beside it says that the edit of row 0 was signalled, but the condition does not say which row was. The dataset has already appended and cancelled just above, and the spy is probably already filled by earlier appends, in which case the check would pass even if the edit itself signalled nothing.

Two example outcomes show the gap. Suppose posting row 0 made the model announce all 601 rows as changed. The present EXPECT_FALSE(changed.isEmpty()) passes, although every visible cell would be painted again. With the spy cleared before First() and the covered rows collected into a set, the result is a set of 601 rows instead of {0}, and the test fails. With correct behaviour the set is exactly {0}.

The second example is a repaint. Suppose the model fetched its rows again for each cell and kept adding them to the cache. The present test reads each of its two cells once, so it has nothing to compare. In the new painting test, forty rows from row 2520 are painted, the number of held rows is noted, and the same forty rows are painted again. The number must be the same afterwards, since every row asked for is already in memory.

I considered measuring time, which is the obvious way to test speed, and decided against it. A time limit would depend on the machine and on whether the run uses SQLite or PostgreSQL, so it would either be too loose to mean anything or fail at random. CachedRowCount() is declared as a diagnostic for tests and benchmarks, and it counts the very thing that matters here, so I use it throughout.

I also avoid expecting an exact number of cached rows. The page size is the dataset's own business, and a test that pins it would break on a harmless tuning change. The existing limit of 1000 out of 5000 already separates reading near the screen from reading the list, so I keep that value and give it the name FewRows. The only equalities I use compare the cache with itself before and after something that should read no further rows.

The painting itself goes into a helper, paint, that asks for each visible column in the roles a cell is drawn from: text, alignment, check state, font, colours and decoration. It discards the answers, because its purpose is the cost of asking. The values are checked separately: within the screen, row r must show the name numbered 100001 + r, so row 2520 shows B102521. A model that stayed cheap by returning the wrong rows would therefore fail as well.

For that loop I look up the BookName column once instead of calling cell for each row, because cell finds the field and its column again on every call. In the places that read a single cell, cell remains the clearer choice. The expected names come from a small bookName function, which also replaces the literals B105000 and B102501 in the large-list test. For rows 4999 and 2500 it gives exactly those two strings, so the existing checks keep their meaning.

Opening deserves a test of its own. After Open() and the row count, the cache must already be below the limit, and then I ask for what a view needs before it paints: the header of each column, an index for the last row, an index just past it, and the count again. None of those concerns a row's values, so the cache must not move at all. The index for row 5000 must be invalid, which guards the upper bound of the list at the same time.

The painting test also jumps to the last forty rows and applies the same limit once more. This is the case of somebody dragging the scroll bar to the bottom, and it would catch a model that reads everything on the way there. I check the end separately from the middle because the last stretch of a list may be shorter than the others. The jump touches the same two regions as the existing reads of rows 2500 and 4999, so the limit stays reasonable.

Painting must not announce anything either. If reading a row emitted dataChanged or modelReset, the view would paint again in response, and scrolling could feed itself. Two spies over the whole painting test therefore have to stay empty. This agrees with the header, which ties resets to open, close and filter, and ties changed rows to editing and posting.

The last case edits row 2520 in the long list after its screen has been painted. The changed rows must be exactly that row, the model must not reset, the new author must show, and the cache must still be below the limit. I deliberately check no unread rows after the post, because the query has no ORDER BY of its own and I do not want the test to rest on where PostgreSQL places an updated row.

The helper that collects changed rows expands each signal from its top-left row to its bottom-right row. Comparing only the first row would miss a range that starts at the edited row and runs to the end of the list. Repeated signals for the same row are merged by the set, so a model that signals once while editing and again on posting is still accepted. The only new include is the standard set header, and everything else comes from classes that the tests already use.

@@ -1,6 +1,7 @@
 // The grid model over a dataset: run under Qt's model checker while the
 // dataset opens, edits, filters and closes, the texts it shows, and a large
-// list that is only read where a view looks.
+// list that is only read where a view looks: when it opens, while a screen of
+// it is painted, and when one of its rows is edited.
 
 #include "support/TestDb.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QSignalSpy>
 #include <QSqlQuery>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,17 @@
                "CASE i % 2 WHEN 0 THEN '图书' ELSE '期刊' END FROM n"_s);
     }
 
+    // The large list, and the number of its rows that may be in memory after a view has looked at
+    // a few places: far fewer than the list holds, without naming the dataset's page size.
+    static constexpr int LargeList = 5000;
+    static constexpr int FewRows = 1000;
+    // A screen of rows in the middle of the large list.
+    static constexpr int ScreenRows = 40;
+    static constexpr int ScreenTop = 2520;
+
+    // The name addBooks gave the book shown in a row: row r holds number r+1.
+    static QString bookName(int row) { return u"B%1"_s.arg(100001 + row); }
+
     std::unique_ptr<TDataSet> books()
     {
         auto ds = std::make_unique<TDataSet>(db->conn(), u"BooksQuery"_s);
@@ -82,6 +96,37 @@
     {
         const int column = m.ColumnOf(m.DataSet()->FieldByName(field));
         return m.data(m.index(row, column), role);
+    }
+
+    // Asks for what a table view asks for when it paints ScreenRows rows from `top`: every column,
+    // in the roles a cell is drawn from. The answers are dropped; only the cost matters here.
+    static void paint(const TDataSetModel &m, int top)
+    {
+        static constexpr int roles[] = {Qt::DisplayRole,    Qt::DecorationRole,
+                                        Qt::FontRole,       Qt::TextAlignmentRole,
+                                        Qt::BackgroundRole, Qt::ForegroundRole,
+                                        Qt::CheckStateRole};
+        const int columns = m.columnCount();
+        for (int row = top; row < top + ScreenRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = m.index(row, column);
+                for (int role : roles)
+                    m.data(index, role);
+            }
+        }
+    }
+
+    // Every row that the collected dataChanged signals cover, from the top to the bottom of each
+    // range. Those are the rows a view paints again.
+    static std::set<int> changedRows(const QSignalSpy &spy)
+    {
+        std::set<int> rows;
+        for (const QList<QVariant> &arguments : spy) {
+            const int bottom = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= bottom; ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<TTestDb> db;
@@ -129,13 +174,16 @@
     ds->Append();
     ds->Cancel();
     EXPECT_EQ(model.rowCount(), 601);
+    // From here on the spy holds only what the edit of row 0 signals.
+    changed.clear();
     ds->First();
     ds->Edit();
     ds->FieldByName(u"Author"_s)->SetValue(u"某人"_s);
     ds->Post();
     // The spy shows that the edit of row 0 was signalled to views, not merely visible on a later
-    // read.
+    // read, and that no other row is painted again for it.
     EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changedRows(changed), std::set<int>{0});
     EXPECT_EQ(cell(model, 0, u"Author"_s), QVariant(u"某人"_s));
     // Row 0 is B100001, an odd number and therefore 期刊.
     ds->Delete();
@@ -174,17 +222,86 @@
 
 TEST_P(DataSetModelTest, LargeListIsReadOnlyWhereTheViewLooks)
 {
-    addBooks(5000);
-    auto ds = books();
-    TDataSetModel model(ds.get());
-    ds->Open();
-    EXPECT_EQ(model.rowCount(), 5000);
-    EXPECT_EQ(cell(model, 4999, u"BookName"_s), QVariant(u"B105000"_s));
-    // Row r holds number r+1, so row 2500 is B102501.
-    EXPECT_EQ(cell(model, 2500, u"BookName"_s), QVariant(u"B102501"_s));
-    // Reading rows 4999 and 2500 must leave fewer than 1000 of the 5000 rows cached. The model
-    // fetches around the rows asked for, not every row up to them.
-    EXPECT_LT(ds->CachedRowCount(), 1000);
+    addBooks(LargeList);
+    auto ds = books();
+    TDataSetModel model(ds.get());
+    ds->Open();
+    EXPECT_EQ(model.rowCount(), LargeList);
+    EXPECT_EQ(cell(model, 4999, u"BookName"_s), QVariant(bookName(4999)));
+    EXPECT_EQ(cell(model, 2500, u"BookName"_s), QVariant(bookName(2500)));
+    // Reading rows 4999 and 2500 must leave only a few of the rows cached. The model fetches
+    // around the rows asked for, not every row up to them.
+    EXPECT_LT(ds->CachedRowCount(), FewRows);
+}
+
+TEST_P(DataSetModelTest, LargeListOpensWithoutReadingItsRows)
+{
+    addBooks(LargeList);
+    auto ds = books();
+    TDataSetModel model(ds.get());
+    ds->Open();
+    ASSERT_EQ(model.rowCount(), LargeList);
+    const int opened = ds->CachedRowCount();
+    EXPECT_LT(opened, FewRows);
+    // What a view asks before it paints a cell concerns no row's values, so it reads no row.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                  model.FieldAt(column)->DisplayLabel());
+    EXPECT_TRUE(model.index(LargeList - 1, 0).isValid());
+    EXPECT_FALSE(model.index(LargeList, 0).isValid());
+    EXPECT_EQ(model.rowCount(), LargeList);
+    EXPECT_EQ(ds->CachedRowCount(), opened);
+}
+
+TEST_P(DataSetModelTest, PaintingAScreenReadsOnlyAroundIt)
+{
+    addBooks(LargeList);
+    auto ds = books();
+    TDataSetModel model(ds.get());
+    ds->Open();
+    ASSERT_EQ(model.rowCount(), LargeList);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    paint(model, ScreenTop);
+    const int held = ds->CachedRowCount();
+    EXPECT_GE(held, ScreenRows);
+    EXPECT_LT(held, FewRows);
+    // Painting the same screen again finds every row in memory.
+    paint(model, ScreenTop);
+    const int nameColumn = model.ColumnOf(ds->FieldByName(u"BookName"_s));
+    for (int row = ScreenTop; row < ScreenTop + ScreenRows; ++row)
+        EXPECT_EQ(model.data(model.index(row, nameColumn)), QVariant(bookName(row)));
+    EXPECT_EQ(ds->CachedRowCount(), held);
+
+    // A jump to the end does not read the rows it passes.
+    paint(model, LargeList - ScreenRows);
+    EXPECT_EQ(cell(model, LargeList - 1, u"BookName"_s), QVariant(bookName(LargeList - 1)));
+    EXPECT_LT(ds->CachedRowCount(), FewRows);
+
+    // Reading announces nothing; a signal here would make the view paint again.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_P(DataSetModelTest, EditInALargeListRepaintsOneRow)
+{
+    addBooks(LargeList);
+    auto ds = books();
+    TDataSetModel model(ds.get());
+    ds->Open();
+    ds->MoveTo(ScreenTop);
+    paint(model, ScreenTop);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ds->Edit();
+    ds->FieldByName(u"Author"_s)->SetValue(u"某人"_s);
+    ds->Post();
+    EXPECT_EQ(changedRows(changed), std::set<int>{ScreenTop});
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(cell(model, ScreenTop, u"Author"_s), QVariant(u"某人"_s));
+    EXPECT_EQ(model.rowCount(), LargeList);
+    EXPECT_LT(ds->CachedRowCount(), FewRows);
 }
 
 // Each test runs once for every DatabaseKind in BothKinds and is named by KindName.
